The export kinds are kept in two places that can drift apart. `kinds()` holds a hand-written list, and `run()` holds a separate chain of comparisons with most of the texts and file handling inside it. A kind added to the list alone is offered but answers "Unknown export." The code that records a failed write is also repeated from export to export in slightly different shapes. I want each kind and what carries it out defined together, and file outcomes recorded in one consistent way. Results, messages, file names and the order of kinds must stay as they are.

The starting point is the comment in `kinds()`. It says that a kind added to the list also gets a button, and that it needs a branch in `run()` too, or the answer is "Unknown export." That is a manual rule between two distant pieces of code, and the compiler has no part in it. Forgetting the second half gives a button that only ever refuses.

The list already contains such entries. "apple" and "tidal" are in it, yet the chain in `run()` has no branch for either, so both fall through to the last `else`. `run()` is virtual, so a derived class probably answers them before this code is reached, but that still has to be checked. Whatever the reason, neither the list nor the chain says that the gap is deliberate, and a reader has to compare the two by eye to notice it.

The second problem is the chain itself. The branches for "youtube", "csv", "1001tracklists", "mixcloud" and "m3u" are written out in full inside `run()`, while "spotify", "serato" and "card" hand over to methods. The chapters and the CSV even share one branch with a `youtube` flag that is tested again inside it. All of them fill the same `ExportResult r`, so understanding one export means reading past the others.

The third problem is the repeated recording of a write. The usual shape is to build a path, call `write`, append to `files` on success, and otherwise set `ok` to false and put "Couldn't write ..." in `done`. It stands once for the 1001 layout, twice for Mixcloud and once for the playlist file, then again in `playlistFile` and at the end of `exportCrate`. In several of them the file name is typed twice, once for the path and once for the sentence, so a rename could easily leave the sentence wrong.

I therefore put the kinds into one table, `kKinds`, whose rows pair a name with a function pointer. `kinds()` builds its list from the rows, and `run()` walks the same rows to find what to call. A row has a second column beside the name, where the author also decides what carries the kind out. "apple" and "tidal" get `nullptr` there, with a comment, so the gap becomes a statement.

An obvious alternative is to keep the chain and move each branch into a private method. I decide against it because the class declaration would have to change, and because the list and the chain would still be separate. Free functions in the unnamed namespace need neither. They receive an `ExportJob` with the `Exports` object, the set log, the set folder, the names that the save wrote and the log function. The table can reach `exportCrate`, `exportCards` and `playlistFile` through that object because they are public, and since `playlistFile` is virtual, an override is still the one that gets called.

For the writes I need two levels, because not every failure means the same thing. `store` writes and appends the path to `files` only on success, and it leaves the result alone on failure. `put` builds on it for the set folder and enters the failure sentence, taking the file name once for both uses. The crate shows why the split matters: when the write into `Subcrates` fails, the code goes on to the set folder, so a failed first attempt must not mark the result as failed. The cards need `store` as well, because their failure has its own sentence.

The order of assignments needs care. In the 1001 and playlist branches, the success sentence is put in `done` only after a successful write. In the new functions it is set first and `put` overwrites it on failure, which ends in the same value. In `playlistFile` and in the crate's last write I keep the early return instead, because a failure there carries no steps today, and filling `steps` beforehand would change the answer.

Take "mixcloud" with a set folder that refuses both files. Today `copy` and `steps` are filled, the first failure sets `ok` to false and `done` to "Couldn't write mixcloud_tracklist.txt.", and the second replaces `done` with "Couldn't write mixcloud_sections.json." With the new lines, two calls of `put` give exactly that: `ok` false, `files` empty, the second sentence in `done`, and the text still there to paste. If only the first file fails, `files` holds just the sections path and `done` names the text file, in both versions.

Take "m3u" with 9 paths written out of 12 export tracks. The sentence today is "playlist.m3u is in the set folder, with the 9 of 12 tracks that were played from files." The new function computes the same two numbers from `withFiles` and `exportTracks().size()`, so the sentence is identical. With no file paths at all it still picks the other wording, about listing the tracks as notes.

Then there is a kind that nothing carries out, such as "apple" or a misspelt name. Today `hooks.saveSet()` runs before the chain is entered, and the answer is then `refusal` with "Unknown export." I keep the save ahead of the table lookup for that reason. Looking the kind up first would be tidier, but it would quietly stop a save that happens now. The loop skips rows with a null function, so a listed kind without an export and an unlisted kind end at the same refusal.

The save has to stay ahead of reading the folder too, since the comment there explains that it can move the set. `dir` and `saved` are still locals of `run()`, and the job only refers to them for the length of one call. The chapters and the CSV are special in that the save writes their files, so they do not use `put`. They share `takeSaved`, which checks the name against `saved` and fails with the same sentence as before when it is missing. The chapters text stays in `copy` in that case.

The Mixcloud sections keep their `try`, since encoding them can throw. I leave the write outside that block, as it is now, so that only an encoding failure is logged and swallowed. The log function is tested before it is called, exactly as today.

The tests that matter most pin the order and content of `kinds()`, because the program builds its control page from `buttons()`, and an existing check expects "youtube" at index 6. Beyond that, I would pin the full `ExportResult` for a failed write of each kind, including that `steps` stays empty for the playlist import file and the crate but not for the 1001 layout. A crate whose library folder refuses the write should still end with `ok` true and one path, the one in the set folder. Asking for "apple" should still save once and answer "Unknown export."

@@ -1,8 +1,8 @@
 /*
  * Carries out one export and answers with what was written, what to copy and what to do next.
- * run() checks the settings and the set, has the set log saved, and then either builds a text and
- * writes it to the set folder or hands over to the method for the import CSV, the crate or the
- * cards. A failed write is reported through ok and done, and files lists what did reach the disk.
+ * run() checks the settings and the set, has the set log saved, and then calls what the kKinds
+ * table holds for the kind. kinds() takes its names from the same table. A failed write is
+ * reported through ok and done, and files lists what did reach the disk.
  */
 #include "publish/exports.h"
 
@@ -37,20 +37,145 @@
 
 QString inFolder(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
-bool write(const QString& path, const QByteArray& bytes) { return writeFileAtomic(path, bytes); }
-
 ExportResult refusal(const QString& done) { return ExportResult::failure(done); }
 
+// Marks a result as failed and keeps the rest of it, so a text in copy can still be pasted.
+void fail(ExportResult& r, const QString& done) {
+    r.ok = false;
+    r.done = done;
+}
+
+QString couldntWrite(const QString& name) { return QStringLiteral("Couldn't write ") + name + QLatin1Char('.'); }
+
+// Writes one file and lists its path once it is on disk. A failure leaves r as it was, for an
+// export that has another folder to try or a failure sentence of its own.
+bool store(ExportResult& r, const QString& path, const QByteArray& bytes) {
+    if (!writeFileAtomic(path, bytes)) return false;
+    r.files << path;
+    return true;
+}
+
+// store() into the set folder, with a failure entered in r. That replaces done, so an export
+// either sets done before this call or returns when the answer is false.
+bool put(ExportResult& r, const QString& dir, const QString& name, const QByteArray& bytes) {
+    if (store(r, inFolder(dir, name), bytes)) return true;
+    fail(r, couldntWrite(name));
+    return false;
+}
+
+// What run() hands to an export. The references hold for that one call.
+struct ExportJob {
+    Exports& exports;
+    const SetLog& log;
+    const QString& dir;        // the set folder, read after the save
+    const QStringList& saved;  // names of the files the save wrote
+    const LogFn& note;
+};
+
+// For a file that the save in run() writes: its name missing from the list means the write failed.
+void takeSaved(ExportResult& r, const ExportJob& job, const char* savedName) {
+    const QString name = QString::fromLatin1(savedName);
+    if (job.saved.contains(name))
+        r.files << inFolder(job.dir, name);
+    else
+        fail(r, couldntWrite(name));
+}
+
+ExportResult chaptersExport(const ExportJob& job) {
+    ExportResult r;
+    r.copy = job.log.chaptersText();
+    r.done = QStringLiteral("YouTube chapters copied.");
+    r.steps = QStringList{QStringLiteral("Open the video in YouTube Studio."),
+                          QStringLiteral("Paste into the description and save.")};
+    takeSaved(r, job, TracklistFiles::chaptersName);
+    return r;
+}
+
+ExportResult csvExport(const ExportJob& job) {
+    ExportResult r;
+    r.done = QStringLiteral("tracklist.csv is in the set folder.");
+    takeSaved(r, job, TracklistFiles::csvName);
+    return r;
+}
+
+ExportResult tracklists1001Export(const ExportJob& job) {
+    ExportResult r;
+    r.copy = ExportTexts::tracklists1001(job.log.tracks());
+    r.done = QStringLiteral("Tracklist copied in 1001Tracklists layout.");
+    r.steps = QStringList{QStringLiteral("Sign in at ") + url(k1001Tracklists) + QStringLiteral(" and choose Submit Tracklist."),
+                          QStringLiteral("Paste into the tracklist text box."),
+                          QStringLiteral("Check the times and submit.")};
+    put(r, job.dir, QStringLiteral("1001tracklists.txt"), r.copy.toUtf8());
+    return r;
+}
+
+ExportResult mixcloudExport(const ExportJob& job) {
+    ExportResult r;
+    r.copy = ExportTexts::mixcloud(job.log.tracks());
+    r.done = QStringLiteral("Mixcloud tracklist copied.");
+    r.steps = QStringList{QStringLiteral("Upload your recording at ") + url(kMixcloudUpload) + QLatin1Char('.'),
+                          QStringLiteral("On the tracklist step, choose to paste a tracklist."),
+                          QStringLiteral("Paste, check the times and publish.")};
+    // Both files are tried even when the first fails. Once false, ok stays false, while done holds
+    // the sentence of the latest failure and files has only those written.
+    put(r, job.dir, QStringLiteral("mixcloud_tracklist.txt"), r.copy.toUtf8());
+    // Sections that cannot be encoded are left out; the tracklist text stands without them.
+    std::optional<QByteArray> sections;
+    try {
+        sections = json::dumpPretty(ExportTexts::mixcloudSections(job.log.tracks()));
+    } catch (const std::exception& e) {
+        if (job.note) job.note(QStringLiteral("Mixcloud sections left out: ") + QString::fromUtf8(e.what()));
+    }
+    if (sections) put(r, job.dir, QStringLiteral("mixcloud_sections.json"), *sections);
+    return r;
+}
+
+ExportResult m3uExport(const ExportJob& job) {
+    // m3u() gets all tracks and leaves out the flagged ones itself. With 9 paths written and
+    // 12 export tracks the sentence says "the 9 of 12 tracks".
+    const ExportTexts::M3U m3u = ExportTexts::m3u(job.log.tracks(), job.exports.playlistName());
+    const qsizetype total = job.log.exportTracks().size();
+    ExportResult r;
+    r.done = m3u.withFiles > 0
+                 ? QStringLiteral("playlist.m3u is in the set folder, with the %1 of %2 tracks that were played from files.")
+                       .arg(m3u.withFiles)
+                       .arg(total)
+                 : QStringLiteral("playlist.m3u is in the set folder. None of this set's tracks were played from "
+                                  "files, so it lists them as notes.");
+    r.steps = QStringList{PlatformWords::adapt("Open playlist.m3u in a player or DJ app on this Mac."),
+                          QStringLiteral("Tracks played from records have no file. They are listed in the file as notes.")};
+    put(r, job.dir, QStringLiteral("playlist.m3u"), m3u.text.toUtf8());
+    return r;
+}
+
+// Every kind with what carries it out, in the order of the buttons. A null function marks a kind
+// that is offered but that Exports::run() itself answers with "Unknown export."
+struct KindRow {
+    const char* name;
+    ExportResult (*make)(const ExportJob&);
+};
+constexpr KindRow kKinds[] = {
+    {"serato", [](const ExportJob& job) { return job.exports.exportCrate(job.dir); }},
+    {"apple", nullptr},
+    {"tidal", nullptr},
+    {"spotify", [](const ExportJob& job) { return job.exports.playlistFile(QStringLiteral("Spotify")); }},
+    {"mixcloud", mixcloudExport},
+    {"1001tracklists", tracklists1001Export},
+    {"youtube", chaptersExport},
+    {"card", [](const ExportJob& job) { return job.exports.exportCards(job.dir); }},
+    {"csv", csvExport},
+    {"m3u", m3uExport},
+};
+
 }  // namespace
 
 const QStringList& Exports::kinds() {
-    // buttons() keeps this order, so a kind added here also gets a button. It needs a branch in
-    // run() too, or the answer is "Unknown export."
-    static const QStringList list{
-        QStringLiteral("serato"),         QStringLiteral("apple"),   QStringLiteral("tidal"),
-        QStringLiteral("spotify"),        QStringLiteral("mixcloud"), QStringLiteral("1001tracklists"),
-        QStringLiteral("youtube"),        QStringLiteral("card"),    QStringLiteral("csv"),
-        QStringLiteral("m3u")};
+    // buttons() keeps this order, so a row added to kKinds also gets a button.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const KindRow& row : kKinds) names << QString::fromLatin1(row.name);
+        return names;
+    }();
     return list;
 }
 
@@ -90,108 +215,13 @@
     const SetLog& log = context.setlog();
     if (!log.dir() || log.exportTracks().isEmpty()) return refusal(QStringLiteral("No tracks to export."));
     // The save comes before the folder is read because it can move the set to another folder; a
-    // path taken earlier could be out of date. The names it returns are what the chapters and CSV
-    // branch checks below.
+    // path taken earlier could be out of date. The names it returns tell the chapters and the CSV
+    // whether their file was written.
     const QStringList saved = hooks.saveSet();
     const QString dir = *log.dir();
-    const QList<Track>& tracks = log.tracks();
-
-    ExportResult r;
-    if (kind == QLatin1String("youtube") || kind == QLatin1String("csv")) {
-        const bool youtube = kind == QLatin1String("youtube");
-        const QString name = QString::fromLatin1(youtube ? TracklistFiles::chaptersName : TracklistFiles::csvName);
-        if (youtube) {
-            r.copy = log.chaptersText();
-            r.done = QStringLiteral("YouTube chapters copied.");
-            r.steps = QStringList{QStringLiteral("Open the video in YouTube Studio."),
-                                  QStringLiteral("Paste into the description and save.")};
-        } else {
-            r.done = QStringLiteral("tracklist.csv is in the set folder.");
-        }
-        // The save above writes this file, so its name missing from the list means the write
-        // failed. The chapters stay in copy even then and can still be pasted.
-        if (saved.contains(name)) {
-            r.files << inFolder(dir, name);
-        } else {
-            r.ok = false;
-            r.done = QStringLiteral("Couldn't write ") + name + QLatin1Char('.');
-        }
-    } else if (kind == QLatin1String("1001tracklists")) {
-        // The text is put in copy before the file is tried, so a full disk still leaves something
-        // to paste.
-        r.copy = ExportTexts::tracklists1001(tracks);
-        r.steps = QStringList{QStringLiteral("Sign in at ") + url(k1001Tracklists) + QStringLiteral(" and choose Submit Tracklist."),
-                              QStringLiteral("Paste into the tracklist text box."),
-                              QStringLiteral("Check the times and submit.")};
-        const QString path = inFolder(dir, QStringLiteral("1001tracklists.txt"));
-        if (write(path, r.copy.toUtf8())) {
-            r.files << path;
-            r.done = QStringLiteral("Tracklist copied in 1001Tracklists layout.");
-        } else {
-            r.ok = false;
-            r.done = QStringLiteral("Couldn't write 1001tracklists.txt.");
-        }
-    } else if (kind == QLatin1String("mixcloud")) {
-        r.copy = ExportTexts::mixcloud(tracks);
-        r.done = QStringLiteral("Mixcloud tracklist copied.");
-        r.steps = QStringList{QStringLiteral("Upload your recording at ") + url(kMixcloudUpload) + QLatin1Char('.'),
-                              QStringLiteral("On the tracklist step, choose to paste a tracklist."),
-                              QStringLiteral("Paste, check the times and publish.")};
-        const QString text = inFolder(dir, QStringLiteral("mixcloud_tracklist.txt"));
-        // Both Mixcloud files are tried even when the first fails. Once false, ok stays false,
-        // while done holds the sentence of the latest failure and files has only those written.
-        if (write(text, r.copy.toUtf8())) {
-            r.files << text;
-        } else {
-            r.ok = false;
-            r.done = QStringLiteral("Couldn't write mixcloud_tracklist.txt.");
-        }
-        // Sections that cannot be encoded are left out; the tracklist text stands without them.
-        std::optional<QByteArray> sections;
-        try {
-            sections = json::dumpPretty(ExportTexts::mixcloudSections(tracks));
-        } catch (const std::exception& e) {
-            if (context.log) context.log(QStringLiteral("Mixcloud sections left out: ") + QString::fromUtf8(e.what()));
-        }
-        if (sections) {
-            const QString path = inFolder(dir, QStringLiteral("mixcloud_sections.json"));
-            if (write(path, *sections)) {
-                r.files << path;
-            } else {
-                r.ok = false;
-                r.done = QStringLiteral("Couldn't write mixcloud_sections.json.");
-            }
-        }
-    } else if (kind == QLatin1String("spotify")) {
-        return playlistFile(QStringLiteral("Spotify"));
-    } else if (kind == QLatin1String("m3u")) {
-        // m3u() gets all tracks and leaves out the flagged ones itself. With 9 paths written and
-        // 12 export tracks the sentence says "the 9 of 12 tracks".
-        const ExportTexts::M3U m3u = ExportTexts::m3u(tracks, playlistName());
-        const qsizetype total = log.exportTracks().size();
-        r.steps = QStringList{PlatformWords::adapt("Open playlist.m3u in a player or DJ app on this Mac."),
-                              QStringLiteral("Tracks played from records have no file. They are listed in the file as notes.")};
-        const QString path = inFolder(dir, QStringLiteral("playlist.m3u"));
-        if (write(path, m3u.text.toUtf8())) {
-            r.files << path;
-            r.done = m3u.withFiles > 0
-                         ? QStringLiteral("playlist.m3u is in the set folder, with the %1 of %2 tracks that were played from files.")
-                               .arg(m3u.withFiles)
-                               .arg(total)
-                         : QStringLiteral("playlist.m3u is in the set folder. None of this set's tracks were played from "
-                                          "files, so it lists them as notes.");
-        } else {
-            r.ok = false;
-            r.done = QStringLiteral("Couldn't write playlist.m3u.");
-        }
-    } else if (kind == QLatin1String("serato")) {
-        return exportCrate(dir);
-    } else if (kind == QLatin1String("card")) {
-        return exportCards(dir);
-    } else {
-        return refusal(QStringLiteral("Unknown export."));
-    }
-    return r;
+    for (const KindRow& row : kKinds)
+        if (row.make && kind == QLatin1String(row.name)) return row.make(ExportJob{*this, log, dir, saved, context.log});
+    return refusal(QStringLiteral("Unknown export."));
 }
 
 // Callable without run(), so it repeats the checks for a folder and tracks; the exports switch is
@@ -203,11 +233,10 @@
     if (!log.dir() || log.exportTracks().isEmpty()) return refusal(QStringLiteral("No tracks to export."));
     // Never into what took the set folder's place: a save moves the set to a folder of its own.
     if (!SetLog::isRealFolder(*log.dir())) hooks.saveSet();
-    const QString path = inFolder(*log.dir(), QStringLiteral("playlist_import.csv"));
-    if (!write(path, ExportTexts::playlistCSV(log.tracks(), playlistName()).toUtf8()))
-        return refusal(QStringLiteral("Couldn't write playlist_import.csv."));
-    ExportResult r;
-    r.files << path;
+    ExportResult r;
+    if (!put(r, *log.dir(), QStringLiteral("playlist_import.csv"),
+             ExportTexts::playlistCSV(log.tracks(), playlistName()).toUtf8()))
+        return r;
     r.done = QStringLiteral("playlist_import.csv is in the set folder.");
     r.steps = QStringList{
         QStringLiteral("Open ") + url(kTransferSite) + QStringLiteral(" and choose Upload file as the source."),
@@ -255,8 +284,7 @@
         }
     }
     if (paths.isEmpty()) {
-        r.ok = false;
-        r.done = PlatformWords::adapt("None of this set's tracks are in a Serato library on this Mac.");
+        fail(r, PlatformWords::adapt("None of this set's tracks are in a Serato library on this Mac."));
         return r;
     }
     // A file played twice gets one crate entry, and the count follows: 10 tracks with paths, two
@@ -277,22 +305,14 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         const QDir subcrates(QDir(folder).filePath(QStringLiteral("Subcrates")));
         QDir().mkpath(subcrates.path());
-        const QString path = subcrates.filePath(file);
-        if (write(path, bytes)) {
-            r.files << path;
+        if (store(r, subcrates.filePath(file), bytes)) {
             r.done = QStringLiteral("Crate written with ") + counts;
             r.steps = QStringList{QStringLiteral("Quit Serato if it's open, then open it again."),
                                   QStringLiteral("The crate \"") + crate + QStringLiteral("\" is in the crates panel on the left.")};
             return r;
         }
     }
-    const QString path = inFolder(dir, file);
-    if (!write(path, bytes)) {
-        r.ok = false;
-        r.done = QStringLiteral("Couldn't write ") + file + QLatin1Char('.');
-        return r;
-    }
-    r.files << path;
+    if (!put(r, dir, file, bytes)) return r;
     r.done = QStringLiteral("Crate file written to the set folder with ") + counts;
     r.steps = QStringList{QStringLiteral("Copy the file into Music/_Serato_/Subcrates on the computer that runs Serato."),
                           QStringLiteral("Open Serato. The crate is in the crates panel on the left.")};
@@ -325,12 +345,10 @@
             const std::optional<QByteArray> png = TracklistCard::png(content, 1080, height, theme);
             // The first card that can't be drawn or written ends the export, with one sentence for
             // both cases. Earlier cards stay on disk and in files.
-            if (!png || !write(path, *png)) {
-                r.ok = false;
-                r.done = QStringLiteral("The tracklist card couldn't be drawn.");
+            if (!png || !store(r, path, *png)) {
+                fail(r, QStringLiteral("The tracklist card couldn't be drawn."));
                 return r;
             }
-            r.files << path;
         }
     }
     r.done = QStringLiteral("Four tracklist cards are in the set folder.");
